The dispatch table tests only use message classes that give their number as kType. The JSON messages of the real library name theirs as kKind, a member of the response type enum, so the way the table numbers most real messages has no test here. Please cover a table that mixes both styles. Such messages should reach their own handler with the watchdog column applied first, numbers without a row should do nothing, and a wrong class under such a number should be logged and dropped. Two classes sharing a number across the styles should count as a clash.

The dispatch table finds a row by the number of the message's class, and that number comes from kindOf in message_list.h. The function has two branches. If the class has a static member kKind, it casts that enum value to std::int32_t; otherwise it returns kType. The comment in the same header says that JSON message classes carry kKind, while the answers of the session layer carry kType. The first branch is therefore the one that most delivered messages go through.

The test library does not reach that branch. Library is MessageList<Alpha, Beta, Gamma>, and the class just above it takes its number from Alpha::kType, which is the style of the whole test. If the kKind branch of kindOf broke, these tests would still pass, and the fault would surface only where the real message classes are compiled or dispatched.

I want the gap closed with classes shaped like the real ones. Epsilon names loginResponse as its kKind and Zeta names claimQuestRewardResponse. I take the members from KResponseMessageTypes rather than declaring a small local enum, because the cast from that scoped enum to std::int32_t is part of what has to work. The enum's header is already pulled in through message_list.h, but the test now uses the type directly, so it gets its own include.

One option is to put Epsilon and Zeta into the existing Library. I decide against it. The coverage assertions are written against exactly Alpha, Beta and Gamma, so each one would need more rows to keep its meaning, and the numbers chosen as lying past the last row would change their role. A second list, MixedLibrary, leaves those checks as they are and states its own purpose in its name.

MixedLibrary holds Epsilon, Zeta and Alpha, in that order. Alpha is there because a real table also holds both styles at once, and a list of only kKind classes would not show that they share one array. The order matters a little too: the largest number belongs to Zeta, which stands in the middle, so largestKind has to compare and cannot get by with the last entry. I assert that it yields 50, the value of claimQuestRewardResponse.

For the rows, Epsilon gets a predicate on its Result and Zeta gets Online::Yes, while Alpha keeps its existing RowAlpha. Both forms of the watchdog column are thus used with a kKind class. MixedTable lists its rows in a different order from the library, as Table already does with RowGamma first, since the order of rows must not matter.

Take an Epsilon with Result 0. Its MESSAGETYPE is 12. MixedTable has slots 0 to 50, because its size is the largest number plus one, so slot 12 is read and it holds the run function of RowEpsilon. The class matches, epsilonSucceeded returns true, the watchdog call comes first and the handler follows, so the journal reads "online" and then "epsilon 0". With Result 1 the predicate is false and the journal holds only "epsilon 1". The present test has no class that could play this part.

Two further inputs concern numbers without a row. A plain KMessage numbered as getShopResponse, which is 16, falls on an empty slot between Epsilon and Zeta, so nothing runs. A KMessage numbered kindOf<Zeta>() + 1, which is 51, is equal to the size of the array and is rejected by the bounds check before any slot is read. Both leave the journal empty. The second one pins the upper bound when a kKind class sets it.

The number alone must not be enough to reach a handler, and that has to hold for kKind classes as well. I add Eta, which carries 12 as its kType, and send both a bare KMessage with Epsilon's number and an Eta through MixedTable. Each lands on RowEpsilon, fails the typeid comparison in run, and is logged with "unexpected message class for type 12". I expect two such lines and an empty journal. A genuine Epsilon sent afterwards still gets through, which shows that the slot itself works.

Eta also serves for the clash between the two styles. A DispatchTable over a list with both Epsilon and Eta does not compile, because the table asserts that its numbers are unique, so the test cannot instantiate one. I assert on kindsAreUnique directly instead: it is true for MixedLibrary and false for a list of Epsilon and Eta. That is the only thing that keeps one row from silently overwriting the other in the array, since the coverage check compares classes and not numbers.

Running a list of messages through a table needs the same steps for both tables: a fresh Context, a dispatch, and a comparison of the journal. Today the Row struct is local to the first test and the loop calls Table directly. Copying both would give two versions that can drift apart, so I move Row to namespace scope and put the loop into expectJournals, a function template that takes the table type as its parameter.

The existing test keeps its meaning under that move. Its message list stays in place, and the body of the loop is the same apart from the table's name, which is now a template parameter. An Alpha with value 7 is still expected to give "online" and then "alpha 7" through Table. The SCOPED_TRACE with the name of the row stays inside the loop, so a failure still says which message it belongs to, even though the reported line now lies in the helper.

Some checks belong at compile time. I assert that kindOf gives 3 for Alpha and 12 for Epsilon, so a fault in either branch is named right there and does not have to be worked out from an empty journal. For coverage, MixedLibrary is exact with its three rows and fails everyMessageHasOneRow when the row of Epsilon is left out. The literal 12 also ties the test to the documented value of loginResponse, which the enum's own comment says other code relies on.

The opening comment speaks of one small library, so it should mention the second one and say why it exists. Nothing outside this test has to change, because kindOf, largestKind and kindsAreUnique are already declared in message_list.h and DispatchTable accepts any MessageList. The new expectations follow from the headers as they stand, so they describe present behaviour and ask for nothing new from the table.

@@ -1,7 +1,8 @@
 // The typed dispatch table on a small library of its own: rows are found by the message's
 // number, the watchdog column (fixed or by result) runs before the handler, numbers without a
 // row and messages of another class do nothing, and a table that misses, doubles or adds a
-// class is told apart from one that covers the library exactly.
+// class is told apart from one that covers the library exactly. A second library mixes classes
+// that name their number as kKind, as the JSON messages do, with one that names it as kType.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "engine/log.h"
 #include "net/kmessage.h"
 #include "net/messages/message_list.h"
+#include "net/messages/response_message_types.h"
 
 namespace {
 
@@ -22,6 +24,8 @@
 using kcomm_dispatch::Ptr;
 using KorvelinGameComm::KMessage;
 using KorvelinGameComm::KMessagePtr;
+using KorvelinGameComm::KResponseMessageTypes;
+using KorvelinGameComm::kindOf;
 using KorvelinGameComm::MessageList;
 
 struct Alpha : KMessage {
@@ -48,7 +52,25 @@
     NotAlpha() : KMessage(Alpha::kType) {}
 };
 
+// These two name their number as kKind, as the JSON messages do.
+struct Epsilon : KMessage {
+    static constexpr auto kKind = KResponseMessageTypes::eMessageTypes::loginResponse;
+    explicit Epsilon(int result) : KMessage(static_cast<std::int32_t>(kKind)), Result(result) {}
+    const int Result;
+};
+struct Zeta : KMessage {
+    static constexpr auto kKind = KResponseMessageTypes::eMessageTypes::claimQuestRewardResponse;
+    Zeta() : KMessage(static_cast<std::int32_t>(kKind)) {}
+};
+// Carries Epsilon's number, but as kType.
+struct Eta : KMessage {
+    static constexpr std::int32_t kType = 12;
+    Eta() : KMessage(kType) {}
+};
+
 using Library = MessageList<Alpha, Beta, Gamma>;
+// Both ways of naming the number; the largest one does not stand last.
+using MixedLibrary = MessageList<Epsilon, Zeta, Alpha>;
 
 struct Context {
     std::vector<std::string> journal;
@@ -77,6 +99,21 @@
 using RowDelta = On<Delta, onDelta, Online::No>;
 
 using Table = kcomm_dispatch::DispatchTable<Library, RowGamma, RowAlpha, RowBeta>;
+
+void onEpsilon(Context& c, const Ptr<Epsilon>& m) {
+    c.journal.push_back("epsilon " + std::to_string(m->Result));
+}
+void onZeta(Context& c, const Ptr<Zeta>&) {
+    c.journal.push_back("zeta");
+}
+bool epsilonSucceeded(const Epsilon& m) {
+    return m.Result == 0;
+}
+
+using RowEpsilon = On<Epsilon, onEpsilon, epsilonSucceeded>;
+using RowZeta = On<Zeta, onZeta, Online::Yes>;
+
+using MixedTable = kcomm_dispatch::DispatchTable<MixedLibrary, RowZeta, RowAlpha, RowEpsilon>;
 
 // Exactly one row per class of the library, in any order, and no other row.
 static_assert(Coverage<Library, RowAlpha, RowBeta, RowGamma>::exact);
@@ -93,12 +130,34 @@
 static_assert(!Coverage<Library, RowAlpha, RowBeta, RowGamma, RowDelta>::exact);
 static_assert(Table::kRows == 3);
 
+// The number comes from kKind or from kType, and both kinds of class share one table.
+static_assert(kindOf<Alpha>() == 3);
+static_assert(kindOf<Epsilon>() == 12);
+static_assert(KorvelinGameComm::largestKind(MixedLibrary{}) == 50);
+static_assert(Coverage<MixedLibrary, RowAlpha, RowEpsilon, RowZeta>::exact);
+static_assert(!Coverage<MixedLibrary, RowAlpha, RowZeta>::everyMessageHasOneRow);
+// The same number named in both ways is still a clash.
+static_assert(KorvelinGameComm::kindsAreUnique(MixedLibrary{}));
+static_assert(!KorvelinGameComm::kindsAreUnique(MessageList<Epsilon, Eta>{}));
+
+// A message and what its dispatch leaves in the journal.
+struct Row {
+    const char* name;
+    KMessagePtr message;
+    std::vector<std::string> journal;
+};
+
+template <class AnyTable>
+void expectJournals(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Context context;
+        AnyTable::dispatch(context, row.message);
+        EXPECT_EQ(context.journal, row.journal);
+    }
+}
+
 TEST(DispatchTable, RunsTheRowOfTheMessagesNumberWithTheWatchdogFirst) {
-    struct Row {
-        const char* name;
-        KMessagePtr message;
-        std::vector<std::string> journal;
-    };
     const std::vector<Row> rows = {
         {"always online", std::make_shared<const Alpha>(7), {"online", "alpha 7"}},
         {"online by result: 0", std::make_shared<const Beta>(0), {"online", "beta 0"}},
@@ -110,12 +169,33 @@
         {"a negative number", std::make_shared<const KMessage>(-1), {}},
         {"a class outside the library", std::make_shared<const Delta>(), {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Context context;
-        Table::dispatch(context, row.message);
-        EXPECT_EQ(context.journal, row.journal);
-    }
+    expectJournals<Table>(rows);
+}
+
+TEST(DispatchTable, FindsTheRowsOfClassesThatNameTheirNumberAsAKind) {
+    const auto withoutRow =
+        static_cast<std::int32_t>(KResponseMessageTypes::eMessageTypes::getShopResponse);
+    const std::vector<Row> rows = {
+        {"online by result: 0", std::make_shared<const Epsilon>(0), {"online", "epsilon 0"}},
+        {"online by result: 1 keeps waiting", std::make_shared<const Epsilon>(1), {"epsilon 1"}},
+        {"the largest kind", std::make_shared<const Zeta>(), {"online", "zeta"}},
+        {"a type beside the kinds", std::make_shared<const Alpha>(7), {"online", "alpha 7"}},
+        {"a kind without a row", std::make_shared<const KMessage>(withoutRow), {}},
+        {"past the largest kind", std::make_shared<const KMessage>(kindOf<Zeta>() + 1), {}},
+    };
+    expectJournals<MixedTable>(rows);
+}
+
+TEST(DispatchTable, AMessageOfAnotherClassUnderAKindIsLoggedAndDropped) {
+    engine::LogCapture log;
+    Context context;
+    MixedTable::dispatch(context, std::make_shared<const KMessage>(kindOf<Epsilon>()));
+    MixedTable::dispatch(context, std::make_shared<const Eta>());
+    EXPECT_TRUE(context.journal.empty());
+    EXPECT_EQ(log.count("unexpected message class for type 12"), 2U);
+
+    MixedTable::dispatch(context, std::make_shared<const Epsilon>(0));
+    EXPECT_EQ(context.journal, (std::vector<std::string>{"online", "epsilon 0"}));
 }
 
 TEST(DispatchTable, AMessageOfAnotherClassUnderARowsNumberIsLoggedAndDropped) {
